Some checks in the vault set pieces screenshot tests can pass without proving anything. The pixel count leaves out whatever lies outside the picture and never asks whether the point is in front of the camera. An expected count of zero is therefore also met by a place that was not looked at. Even on screen, nothing shows that lettering stands behind the cube, or that the bare places in the coin number could show gold at all. Make a place that is not fully in view fail its check, and back each zero expectation with a picture where the colour does appear there.

The weak point is CountAround. It projects a world point with WorldToScreenPoint, walks a square of pixels around it, and tests a pixel only when x and y fall inside ShotWidth and ShotHeight. Pixels outside those bounds are dropped without a word. For an expectation of the form "more than N" that is harmless, because dropped pixels can only lower the count. For an expectation of exactly zero it is wrong, because dropping every pixel yields exactly the number that the check wants.

Three checks have that form: no IsPaint pixel on the cube, no IsCoinGold pixel between the 2 and the first 0, and none inside the hole of the first 0. If someone moves the camera or a prop and one of these points leaves the picture, its check keeps passing. It would then say that something is hidden or bare when no pixel was examined.

A concrete case makes it plain. Suppose a point projects to x = 700, y = 200 and the radius is 3. The loops run x from 697 to 703, every one of which fails x < ShotWidth with ShotWidth at 640, so the function returns 0 and EXPECT_EQ with 0 passes. With the new lines, right is 703, the test right >= ShotWidth holds, a failure naming the square is recorded, and the function returns NotSeen, which is -1. That also fails the EXPECT_EQ.

A partly visible square is a milder form of the same fault. With the centre at x = 2 and radius 3, the present loops skip the column x = -1 and look at 42 of 49 pixels. I want zero to mean that all 49 were looked at, so left = -1 is refused as well. None of the sample squares needs clipping on purpose, so I see no reason to keep a tolerant path.

The third coordinate matters too. The camera documents z of a screen point as the distance in front of it along its forward axis. A point behind the camera can still come out with x and y that look valid, and the present code never reads z. I test z <= 0 first, before converting x and y to int, because a point at zero distance may project to values that do not fit an int.

I consider asserting inside the helper, but ASSERT macros need a function that returns void, and CountAround returns the count that the expectations consume. ADD_FAILURE works in a function with a return value and lets me say which square left the picture. Returning -1 beside it means that neither kind of expectation used here can accept the result: -1 is not 0, and it is not greater than any of the thresholds.

Being in view is only half of the argument. The cube check says that no lettering shows through, but it never establishes that lettering lies behind that square. If the text became shorter, or the cube moved sideways past the end of the line, the square would still contain no paint and the check would still pass. The picture as it stands cannot distinguish hidden letters from absent ones.

The direct answer is to take the cube away and look again. SetActive(false) on the cube changes one thing in the scene, and a second capture shows what it was covering. I keep a pointer to the cube and put its centre in cubeCentre, so the box, the first checks and the second checks all use the same point. The alternative is to compute the width of the text and compare it with the square, but that would rest on font metrics instead of the drawn result.

In that second picture I expect more than 60 painted pixels in the square. At a usual field of view the last H probably falls inside it whole, which should give a few hundred pixels, and the existing check on the left end of the same text already asks for more than 150. A threshold of 60 leaves room for antialiased edges while still ruling out a few stray pixels. I also expect no IsCubeBlue pixel there, so that the second picture is known to be one without the cube.

The coin number has the same gap in its reasoning. Zero gold at two places says little unless gold can be seen at those places. Here nothing covers the spot, so hiding an object does not help. What does help is sliding the sculpture along x until a stroke lies where the bare floor was. The left side of the first 0 is the natural stroke to use, because the test already expects more than 10 gold pixels there.

The distances follow from the points in the test. The left side of the 0 is at glyph x = -11.25, the gap at -13.8 and the middle of the hole at -9.2, and d is 0.28. The sculpture therefore moves by -0.714 m to lay the stroke on the gap, and to 0.574 m for the hole. The coins are objects under the sculpture's own child, so setting the position of its transform carries them all, and nothing has to be rebuilt.

For these two control pictures I only ask for a count above zero. The slide is not a whole number of pixels, so coin edges fall slightly differently on the raster, and copying the limit of 10 would test more than the control needs. The hole itself keeps its radius of 1 in the bare check, while its control looks with radius 3, because neighbouring stacks may leave a small opening right at the sampled point.

The existing expectations keep their points, radii and limits, and the first picture in each test is taken before anything moves or is switched off. The only new way for them to fail is a square that is not wholly in view. With the cameras placed as they are, the squares probably all lie well inside 640 by 400, but that depends on the field of view AddMainCamera leaves, so it is worth confirming on the first run.

The cost is three more captures: one for the signs and two for the sculpture. Each goes through the same Capture helper and gets its own file name, so the earlier pictures are not overwritten and a failed control can be inspected by eye. I also extend the comment at the top, since the tests now take these further pictures and a reader should know why.

@@ -1,6 +1,8 @@
 // Draws the vault's set pieces through OpenGL in a real window (under Xvfb with Mesa's software renderer in CI) and
 // checks the pictures: a lit sign board's lettering in its paint colour with a cube in front hiding part of it, the
 // red-tinted wall stencil, and "20.000" of coins seen from above, gold on the digits and bare floor between them.
+// Where a picture must show none of a colour, a further picture, with the cube gone or the number slid along, shows that
+// the colour does appear at that place once nothing hides it or a stroke lies there.
 #include "vault/BoardLettering.h"
 #include "vault/CoinNumberFormation.h"
 #include "vault/DedudireWallDecal.h"
@@ -41,6 +43,8 @@
 
 constexpr int ShotWidth = 640;
 constexpr int ShotHeight = 400;
+/// The count for a place that is not wholly in the picture: neither "none" nor "more than n" accepts it.
+constexpr int NotSeen = -1;
 const Color Paint{0.95f, 0.86f, 0.62f, 1.0f};
 
 bool IsPaint(const Color32& c) {
@@ -119,15 +123,29 @@
 
     std::shared_ptr<Texture2D> Capture(const std::string& name) { return CaptureNextFrame(name, 2, 1.0 / 30.0); }
 
-    /// Pixels `test` accepts in the screen square of half side `radius` pixels around the world point.
+    /// Pixels `test` accepts in the screen square of half side `radius` pixels around the world point. The point must
+    /// lie in front of the camera and the whole square in the picture: otherwise this adds a failure and returns
+    /// `NotSeen`, so that a count of 0 always means that every pixel of the square was looked at.
     int CountAround(const Texture2D& shot, const Vector3& world, int radius, bool (*test)(const Color32&)) const {
         const Vector3 centre = camera->WorldToScreenPoint(world);
+        if (centre.z <= 0.0f) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera";
+            return NotSeen;
+        }
+        const int left = static_cast<int>(centre.x) - radius;
+        const int right = static_cast<int>(centre.x) + radius;
+        const int bottom = static_cast<int>(centre.y) - radius;
+        const int top = static_cast<int>(centre.y) + radius;
+        if (left < 0 || bottom < 0 || right >= ShotWidth || top >= ShotHeight) {
+            ADD_FAILURE() << "the square x " << left << ".." << right << ", y " << bottom << ".." << top
+                          << " leaves the picture of " << ShotWidth << " x " << ShotHeight << " pixels";
+            return NotSeen;
+        }
         int matching = 0;
-        for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius; ++y) {
-            for (int x = static_cast<int>(centre.x) - radius; x <= static_cast<int>(centre.x) + radius; ++x) {
-                if (x >= 0 && y >= 0 && x < ShotWidth && y < ShotHeight) {
-                    matching += test(Color32::FromColor(shot.GetPixel(x, y))) ? 1 : 0;
-                }
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                matching += test(Color32::FromColor(shot.GetPixel(x, y))) ? 1 : 0;
             }
         }
         return matching;
@@ -138,10 +156,12 @@
 };
 
 TEST_F(VaultSetPiecesScreenshotTest, ALitBoardsLetteringIsPaintedAndHiddenBehindWhatStandsInFront) {
-    Load({0.0f, 0.6f, -5.0f}, {0.0f, 0.6f, 0.0f}, [](Scene& scene) {
+    const Vector3 cubeCentre{0.2f, 1.2f, -1.0f};
+    GameObject* cube = nullptr;
+    Load({0.0f, 0.6f, -5.0f}, {0.0f, 0.6f, 0.0f}, [&](Scene& scene) {
         Box(scene, "Board", {-1.0f, 1.2f, 0.05f}, {3.6f, 0.9f, 0.06f}, Lit(Color{0.16f, 0.17f, 0.19f, 1.0f}));
         Letters(scene, "HHHHHH", {-1.0f, 1.2f, -0.01f}, Lit(Paint, true));
-        Box(scene, "Cube in front", {0.2f, 1.2f, -1.0f}, {1.2f, 1.2f, 0.3f}, Lit(Color{0.1f, 0.2f, 0.8f, 1.0f}));
+        cube = &Box(scene, "Cube in front", cubeCentre, {1.2f, 1.2f, 0.3f}, Lit(Color{0.1f, 0.2f, 0.8f, 1.0f}));
 
         GameObject& wall = scene.CreateGameObject("Wall decal");
         wall.GetTransform().SetPosition({0.0f, -0.2f, 0.0f});
@@ -152,9 +172,17 @@
     const std::shared_ptr<Texture2D> shot = Capture("vault-set-pieces-signs.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(CountAround(*shot, {-2.2f, 1.2f, 0.0f}, 40, IsPaint), 150) << "the lettering's left end is painted";
-    EXPECT_GT(CountAround(*shot, {0.2f, 1.2f, -1.0f}, 30, IsCubeBlue), 2500) << "the cube stands in front";
-    EXPECT_EQ(CountAround(*shot, {0.2f, 1.2f, -1.0f}, 30, IsPaint), 0) << "no lettering shows through the cube";
+    EXPECT_GT(CountAround(*shot, cubeCentre, 30, IsCubeBlue), 2500) << "the cube stands in front";
+    EXPECT_EQ(CountAround(*shot, cubeCentre, 30, IsPaint), 0) << "no lettering shows through the cube";
     EXPECT_GT(CountAround(*shot, {0.0f, -0.2f, 0.0f}, 60, IsRed), 300) << "the stencil is tinted red";
+
+    // Without the cube the same square shows the lettering's right end: the cube hid it, it was not missing.
+    ASSERT_NE(cube, nullptr);
+    cube->SetActive(false);
+    const std::shared_ptr<Texture2D> uncovered = Capture("vault-set-pieces-signs-uncovered.png");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(CountAround(*uncovered, cubeCentre, 30, IsCubeBlue), 0) << "the cube is gone";
+    EXPECT_GT(CountAround(*uncovered, cubeCentre, 30, IsPaint), 60) << "lettering stands behind the cube";
 }
 
 TEST_F(VaultSetPiecesScreenshotTest, TheCoinNumberSeenFromAboveIsGoldOnItsDigitsAndBareBetweenThem) {
@@ -171,12 +199,26 @@
     ASSERT_NE(shot, nullptr);
     // Glyph units are 0.28 m; the line starts at -19.8 and each digit's stroke lies within its 6-unit box.
     const float d = 0.28f;
+    const Vector3 zeroLeft{(-12.2f + 0.95f) * d, 0.0f, 0.0f};
+    const Vector3 gap{(-19.8f + 6.0f) * d, 0.0f, 0.0f};
+    const Vector3 hole{(-12.2f + 3.0f) * d, 0.0f, 0.0f};
     // The stem of the 2's lower bar (glyph point (3, 0.8)) and the left side of the first 0 (glyph (0.95, 5.4)).
     EXPECT_GT(CountAround(*shot, {(-19.8f + 3.0f) * d, 0.0f, (0.8f - 5.4f) * d}, 3, IsCoinGold), 10);
-    EXPECT_GT(CountAround(*shot, {(-12.2f + 0.95f) * d, 0.0f, 0.0f}, 3, IsCoinGold), 10);
+    EXPECT_GT(CountAround(*shot, zeroLeft, 3, IsCoinGold), 10);
     // Between the 2 and the first 0, and inside the first 0's hole: bare floor.
-    EXPECT_EQ(CountAround(*shot, {(-19.8f + 6.0f) * d, 0.0f, 0.0f}, 3, IsCoinGold), 0);
-    EXPECT_EQ(CountAround(*shot, {(-12.2f + 3.0f) * d, 0.0f, 0.0f}, 1, IsCoinGold), 0);
+    EXPECT_EQ(CountAround(*shot, gap, 3, IsCoinGold), 0);
+    EXPECT_EQ(CountAround(*shot, hole, 1, IsCoinGold), 0);
+
+    // Both bare places can show gold: the number is slid along x until the first 0's left side lies on each in turn.
+    // Stacks may leave a small opening at the very point, so both look 3 pixels around it.
+    sculpture->GetTransform().SetPosition({gap.x - zeroLeft.x, 0.0f, 0.0f});
+    const std::shared_ptr<Texture2D> onGap = Capture("vault-set-pieces-sculpture-on-gap.png");
+    ASSERT_NE(onGap, nullptr);
+    EXPECT_GT(CountAround(*onGap, gap, 3, IsCoinGold), 0) << "a stroke laid on the gap is seen there";
+    sculpture->GetTransform().SetPosition({hole.x - zeroLeft.x, 0.0f, 0.0f});
+    const std::shared_ptr<Texture2D> onHole = Capture("vault-set-pieces-sculpture-on-hole.png");
+    ASSERT_NE(onHole, nullptr);
+    EXPECT_GT(CountAround(*onHole, hole, 3, IsCoinGold), 0) << "a stroke laid on the hole's place is seen there";
 }
 
 } // namespace
